The terminal Escape benchmark reports Escape to the farewell screen and, beside it, the floor set by pressing R, but it leaves the subtraction to the reader. The two medians come from different sets of samples, so a run on a busy machine blurs the answer. Please also report what Escape costs beyond the floor, taken within each run, as a third figure line after the existing two, whose names and order stay. A run that cannot give this figure should count as failed in it, and a run whose Escape was already measured should not count as failed too.

The benchmark exists to say what Escape costs in a terminal. Today it gives two figures: the time from Escape to the farewell screen, and the time from R to its changed cell, which it calls the floor. The interesting number is the distance between them, because the terminal, the X server and the drawing take their share of both. That distance is not printed, so a reader has to take one median from the other by hand.

Subtracting the medians by hand is worse than it looks. `measureRun` adds one Escape sample per run and `options.keys` floor samples per run, and each figure pools its samples over all runs before taking the median. The two medians can therefore come from different runs. If one run happens while the machine is busy, its Escape and its R presses are both slow, but the pooled figures have lost that connection.

Take three runs with one R press each. Escape takes 40, 70 and 52 ms, and R takes 10, 40 and 21 ms in the same runs. The present lines give a median of 52.0 for Escape, ranging from 40.0 to 70.0, and a median of 21.0 for the floor, ranging from 10.0 to 40.0. The reader subtracts and gets 31, but cannot tell whether the 30 ms spread of Escape belongs to the editor or to the machine.

With the difference taken inside each run, the same samples give 30, 30 and 31 ms. The new figure has a median of 30.0 and ranges from 30.0 to 31.0, so it shows directly that Escape costs the same in all three runs and that the spread came from elsewhere. The two existing figures keep their values for these samples, since they still receive the same numbers.

So each run has to yield a single floor value to subtract. I use the median of that run's R presses. A mean would let one delayed key distort the result: presses of 9, 10, 11 and 80 ms have a mean of 27.5 but a median of 10.5. The minimum would be stable too, but it would describe the luckiest key, and `Figure` already reports medians, so the median keeps the lines comparable.

`Figure` does not hand out its median as a number; it only formats a line. It also pools all runs, so its median would be the wrong one here anyway. I therefore need a small `median` in this file that takes one run's samples by value, sorts the copy, and averages the middle two when the count is even. It needs at least one sample, so the key count must be positive; the argument parsing probably ensures that already, and it is worth confirming.

An alternative would be to alternate R and Escape and subtract each pair. The flow of a run rules that out: Escape brings up the farewell screen, and the Return that follows it probably ends the editor. There is one Escape per launch, so the R presses before it are the only floor that shares its conditions. Launching the terminal once per pair would make the benchmark much longer for little gain.

The difference can come out below zero when Escape happens to be faster than the run's median R. I leave such values alone. Clamping them to zero would hide noise and push the median upwards, and a benchmark should show that its resolution has been reached. The comment at the top says what a negative value means, so that nobody takes it for a mistake.

The two measurements do not end on quite the same event. R ends at the first difference in the area, while Escape ends when a share of the pixels, `kFarewellShare`, has changed. The remainder thus includes the extra drawing of a whole screen over one cell, and not just the time the editor spends deciding that a lone ESC is Escape. I keep both endings: a blink could pass for the first changed pixel after Escape, and the share is what excludes it. The name of the figure, Escape beyond the floor of its run, claims no more than that.

Failures need care, because there are now three figures per run. If an R press throws, none of the three has a value, and each should count the run as failed with the reason. If the floor is taken and the farewell screen then fails to show within 10 seconds, the floor keeps its samples, as it does today, while Escape and the new figure both count a failure. The new figure must not silently have fewer runs than the others.

The present error handling also has a weak spot exactly here. `escape.add` comes before the last pause and the closing Return, all within the same `try`, and the handler calls `escape.fail` unconditionally. If that closing key press throws, one run enters the Escape figure twice, once as a sample and once as a failure. Copying the pattern for the new figure would copy the flaw as well.

`FigureRun` in the shared benchmark header is made for this: when a run fails part way, the figures it had not taken yet count it as failed. I give it the two figures that take one value per run, Escape and the difference. The floor cannot go through it, since its `add` takes a single value and calling it for each key would probably count each key as a run. The floor therefore keeps `addRun` and the `floorTaken` flag.

With a third result, `measureRun` would carry too much detail in one body, so the R presses and the Escape press each become a function that returns what it measured. The sequence and the pauses stay as they are: the half-second wait, the picture beforehand, the press, then the wait for the new screen. The three figures travel together in a small struct built from the terminal's name, which spares `measureRun` a fourth and fifth parameter. When the desktop does not start, the output remains the one "not measured" line for Escape.

Checking this needs a machine with Xvfb and one of the terminals. A normal call should print three lines, with the first two named as before and the third after them. With a single run and a single key, the third value should equal the first minus the second, up to rounding to one decimal. It is also worth pointing the benchmark at a program that exits at once, to see all three lines report the failed runs. Whatever collects the output probably reads it line by line, but that should be checked, since it now receives one more.

@@ -5,7 +5,10 @@
 // the board, an XTest press of Escape to the first pixels of the farewell
 // screen read back from the screen, once a run; beside it, as the floor that
 // the terminal and the drawing cost, a press of R to its changed cell, K
-// times a run. Prints one figure a line: NAME<TAB>VALUE<TAB>UNIT.
+// times a run; and what Escape costs beyond that floor, each run's Escape
+// less the median R of the same run, so that what slows a whole run cancels
+// out. Below zero, Escape was faster than the median R.
+// Prints one figure a line: NAME<TAB>VALUE<TAB>UNIT.
 //
 //   glow-bench-terminal-escape --terminal=xterm|kitty --program=PATH --work=DIR [--runs=N] [--keys=K]
 
@@ -36,6 +39,18 @@
     std::string work;
     int runs = 5;
     int keys = 10;
+};
+
+// What the runs in one terminal add up to.
+struct Figures {
+    explicit Figures(const std::string& terminal)
+        : escape(terminal + ": Escape to the farewell screen", "ms", 1),
+          floor(terminal + ": R to its changed cell (the floor)", "ms", 1),
+          beyond(terminal + ": Escape beyond the floor of its run", "ms", 1) {}
+
+    Figure escape;
+    Figure floor;
+    Figure beyond;
 };
 
 // Early in a half second, so that a key's change shows before the next blink.
@@ -72,7 +87,39 @@
     }
 }
 
-void measureRun(Desktop& desktop, const Options& options, Figure& escape, Figure& floor) {
+// The middle sample, or halfway between the middle two: one R that the
+// machine held up does not move the floor of its run. Needs a sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The floor of one run: R pressed `keys` times, each to its changed cell.
+std::vector<double> measureFloor(Desktop& desktop, const Area& area, int keys) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(keys));
+    for (int key = 0; key < keys; ++key)
+        samples.push_back(keyToChange(desktop, area, XK_R));
+    return samples;
+}
+
+// Escape to the farewell screen, pressed as early in a half second as the
+// floor's keys.
+double measureEscape(Desktop& desktop, Subject& terminal, const Area& area) {
+    waitForTheStartOfAHalfSecond();
+    const Picture before = desktop.read(area);
+    const auto pressed = Clock::now();
+    tap(desktop, XK_Escape);
+    terminal.awaitNewScreen(area, before, kFarewellShare, 10s, "the farewell screen");
+    return millisecondsBetween(pressed, Clock::now());
+}
+
+void measureRun(Desktop& desktop, const Options& options, Figures& figures) {
+    // The figures of one value a run; the floor takes several, so it is
+    // kept track of on its own.
+    FigureRun escapeRun({&figures.escape, &figures.beyond});
     bool floorTaken = false;
     try {
         // Without a display the editor runs in the terminal, as over SSH.
@@ -103,25 +150,19 @@
         tap(desktop, XK_Return);
         std::this_thread::sleep_for(kSettle);
 
-        std::vector<double> floorSamples;
-        floorSamples.reserve(static_cast<std::size_t>(options.keys));
-        for (int key = 0; key < options.keys; ++key)
-            floorSamples.push_back(keyToChange(desktop, area, XK_R));
-        floor.addRun(floorSamples);
+        const std::vector<double> floorSamples = measureFloor(desktop, area, options.keys);
+        figures.floor.addRun(floorSamples);
         floorTaken = true;
         std::this_thread::sleep_for(kSettle);
 
-        waitForTheStartOfAHalfSecond();
-        const Picture before = desktop.read(area);
-        const auto pressed = Clock::now();
-        tap(desktop, XK_Escape);
-        terminal.awaitNewScreen(area, before, kFarewellShare, 10s, "the farewell screen");
-        escape.add(millisecondsBetween(pressed, Clock::now()));
+        const double escape = measureEscape(desktop, terminal, area);
+        escapeRun.add(figures.escape, escape);
+        escapeRun.add(figures.beyond, escape - median(floorSamples));
         std::this_thread::sleep_for(kSettle);
         tap(desktop, XK_Return);
     } catch (const std::exception& error) {
-        escape.fail(error.what());
-        if (!floorTaken) floor.fail(error.what());
+        escapeRun.fail(error.what());
+        if (!floorTaken) figures.floor.fail(error.what());
     }
 }
 
@@ -162,16 +203,16 @@
                      argv[0]);
         return 2;
     }
-    Figure escape(options.terminal + ": Escape to the farewell screen", "ms", 1);
-    Figure floor(options.terminal + ": R to its changed cell (the floor)", "ms", 1);
+    Figures figures(options.terminal);
     std::string whyNot;
     const auto desktop = Desktop::start(1280, 800, options.work, whyNot);
     if (!desktop) {
-        std::printf("%s\n", line(escape.name(), "not measured", whyNot).c_str());
+        std::printf("%s\n", line(figures.escape.name(), "not measured", whyNot).c_str());
         return 0;
     }
     for (int run = 0; run < options.runs; ++run)
-        measureRun(*desktop, options, escape, floor);
-    std::printf("%s\n%s\n", escape.line().c_str(), floor.line().c_str());
+        measureRun(*desktop, options, figures);
+    std::printf("%s\n%s\n%s\n", figures.escape.line().c_str(), figures.floor.line().c_str(),
+                figures.beyond.line().c_str());
     return 0;
 }
